The tests read the preview of a generated drawing only for the standard picture, inside one test. No test here looks at the preview of a drawing made from a caller's own sketch, or at the one in an empty drawing that was created through automation and then saved. A wrong colour, an upside-down picture or a lost preview would go unnoticed. Please cover sketched lines and circles, their seven colours, strokes that leave the sheet, and the preview in saved files, both from a template and without one. The present preview checks must stay as strict as they are.

The test DrawingsOfItsOwnCarryADwgHeaderWithAPreview does two jobs at once. It parses the byte layout of the drawing, from the seeker at offset 0x0D through the 16-byte mark and the entry table to the bitmap, and it judges the picture by its size and its top left pixel. The parser sits in the test body, so no other test can ask what picture a drawing carries.

That matters because makeDrawing has a second overload, which takes a PreviewSketch. Its header promises lines and circles on a black sheet with the origin at the top left, seven colour indexes from red to white, and clipping of anything outside. The present test calls only the overload with a title, so none of these promises is checked by it.

There is a similar gap on the automation side. The simulator's header says that a drawing it makes itself has an embedded preview, and that a new drawing copies the bytes of its template. The preview test looks at the return value of makeDrawing and never at a file that SaveAs has written. The single-document test does compare a saved file, but its content is the five bytes "proto", which hold no picture.

I therefore want the parser in the fixture, where start, doc and texts already live, so that several tests can share it. Copying the loop into each new test would repeat about forty lines of offsets. A free function next to the preview test would come too late in the file for the single-document test, which stands before it and needs the parser too.

The parser uses fatal assertions, and googletest allows those only in functions that return void. So readPreview fills a QImage passed by reference, and previewOf wraps it and returns the image. If an assertion fires before the bitmap is loaded, the test is already marked as failed and previewOf returns a null image. The callers compare the size as well, so a null image cannot pass for a picture.

The existing checks move along unchanged in strength: the AC1015 start, the bound on the block, the mark, the bound on every entry's data and the successful BMP load. The found flag becomes a check that the image is not null, which says the same thing, because only a type 2 entry ever loads it. The test itself keeps its checks for 96 by 64 pixels and for the white border.

Since the function now receives files from the drive and not just fresh output of makeDrawing, I want two more bounds in it. Under the present lines, a file holding only the six bytes "AC1015" passes the first assertion, and then four bytes are read from offset 13, past its content. With the new lines, the size check against 17 stops there. The second bound covers the entry table: at + 21 + count * 9 must not exceed the file size before any entry is read. A valid drawing meets both.

A file that was never written is caught as well. As far as I know the fixture, readHost returns an empty array for a missing file, and an empty array does not start with AC1015. A SaveAs that returns without writing its file therefore shows up as a failed assertion, not as a crash.

For the colours I do not want to compare exact RGB values. The header names the colours but does not give their shades, so a test for exactly 255 would demand more than is promised. colourIndex asks only whether each channel is above 127, and turns the three answers into an index. Yellow as (255, 255, 0) sets the bits for red and green, which add up to 3, and the table gives 2 at that position. Black gives 0 and white gives 7. The exact white of the standard border stays in its own check.

The sketch test draws one horizontal line per colour, at rows 8, 16 and so on up to 56. At column 24, row 16 must give 2, and row 12, halfway to the line above, must give 0. This also settles the orientation. BMP rows are commonly stored from the bottom up, and a picture turned upside down would show black at row 8 where red is expected. With the present lines, neither a wrong red nor a flipped sketch would make any check in the preview test fail.

For circles, the filled one must have its colour at the centre, and the outlined one must be black there. I avoid naming the exact rim pixel, because rounding may move it by one. The test walks from the centre at column 64 to column 73 and accepts green anywhere on the way, which covers a radius of 8 with one pixel to spare.

Clipping has two cases. A vertical line from row -20 to row 90 crosses the sheet, so its middle at row 32 has to be white while the picture keeps its size. Strokes that lie completely outside must leave no trace. I check that by adding such strokes to a copy of the sketch and comparing the two whole pictures, which would also reveal coordinates that wrap round into another row. The comparison uses EXPECT_TRUE with ==, because a QImage has no useful printed form in a failure message.

The saved files are covered at three points. A drawing added without a template is saved and must show the standard size and border. In single-document mode, New with an empty name followed by SaveAs must give a picture of the standard size. This relies on New treating an empty name as "no template", which is probably the same path that release 14 uses for its single drawing. Finally, a sketched drawing serves as a template, and the file saved from it must show the same picture as the sketch.

In the single-document test the new steps come after the comparison of neu.dwg, so they do not disturb the check that the document number goes on counting. The comment above the fixture class speaks of the usual start and two short cuts, which is no longer complete once it can read previews, so it has to be reworded. The comment above the preview test describes walking through bytes, and that description belongs with the parser now. Nothing outside the tests needs to change.

@@ -5,7 +5,7 @@
  * the virtual drive or the simulator's own accessors. The journal records calls, typed input,
  * AutoLISP and DDE steps by kind, with the error text of those that failed. Faults such as busy,
  * gone or refused writes stay in force until used up or lifted, so the order of steps within a
- * test matters.
+ * test matters. Preview pictures are read from the bytes of a drawing, as a preview reader would.
  */
 #include "platform/acadsim/dwgfile.h"
 #include "platform/automation/dde.h"
@@ -19,6 +19,7 @@
 using namespace orbi;
 using acadsim::AcadSim;
 using acadsim::JournalEntry;
+using acadsim::PreviewSketch;
 using automation::DispatchPtr;
 using automation::getPath;
 using automation::setPath;
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Adds the usual start and two short cuts to the common fixture, which has already put an AutoCAD
-// installation in the registry when a test begins.
+// Adds the usual start, two short cuts and a reader of preview pictures to the common fixture,
+// which has already put an AutoCAD installation in the registry when a test begins.
 class AcadSimTest : public test::SimFixture {
 protected:
     // Registers the simulator as running, so that getActiveObject and DDE clients can find it;
@@ -51,6 +52,59 @@
         for (const JournalEntry& e : entries)
             out << e.text;
         return out;
+    }
+    // Walks through the bytes of a drawing to its preview bitmap, and checks each offset against
+    // the file size before reading there. Returns nothing, as the fatal checks require.
+    static void readPreview(const QByteArray& f, QImage& image)
+    {
+        ASSERT_TRUE(f.startsWith("AC1015"));
+        ASSERT_GE(f.size(), 0x0D + 4);
+        // The four bytes from offset 13 hold the position of the preview block, lowest byte first.
+        const quint32 at = qFromLittleEndian<quint32>(f.constData() + 0x0D);
+        // Makes sure that the 16-byte mark, the four bytes after it and the count byte all lie
+        // within the file.
+        ASSERT_LT(at + 16 + 4 + 1, quint32(f.size()));
+        EXPECT_EQ(f.mid(at, 16).toHex(), QByteArray("1f256d07d43628289d57ca3f9d44102b"));
+        // Read as unsigned, so that a count above 127 would not turn negative.
+        const int count = quint8(f.at(at + 20));
+        // An entry takes 9 bytes: one for the type, four for the start and four for the size.
+        ASSERT_LE(at + 21 + count * 9, quint32(f.size()));
+        for (int i = 0; i < count; ++i) {
+            const char* entry = f.constData() + at + 21 + i * 9;
+            const quint32 start = qFromLittleEndian<quint32>(entry + 1);
+            const quint32 size = qFromLittleEndian<quint32>(entry + 5);
+            // The start is counted from the beginning of the file, not of the block.
+            ASSERT_LE(start + size, quint32(f.size()));
+            if (entry[0] != 2)
+                continue;
+            // a BMP without its file header: prepend one and let Qt read it
+            const QByteArray dib = f.mid(start, size);
+            QByteArray bmp("BM");
+            // The rest of the 14-byte file header: file size, four reserved zero bytes, and the
+            // position of the pixels, which follow the 40-byte info header and 256 colours.
+            QByteArray header(12, char(0));
+            qToLittleEndian<quint32>(quint32(14 + dib.size()), header.data());
+            qToLittleEndian<quint32>(14 + 40 + 256 * 4, header.data() + 8);
+            bmp += header + dib;
+            ASSERT_TRUE(image.loadFromData(bmp, "BMP"));
+        }
+        // Without this a drawing whose preview block has no bitmap entry would pass.
+        EXPECT_FALSE(image.isNull());
+    }
+    // The preview picture of a drawing; null, with the test marked failed, when it has none.
+    static QImage previewOf(const QByteArray& f)
+    {
+        QImage image;
+        readPreview(f, image);
+        return image;
+    }
+    // AutoCAD's index of the colour at a pixel: 0 black, 1 red, 2 yellow, 3 green, 4 cyan, 5 blue,
+    // 6 magenta, 7 white. Looks only at which channels are lit, not at the exact shade.
+    static int colourIndex(const QImage& image, int x, int y)
+    {
+        const QColor c = image.pixelColor(x, y);
+        static constexpr int index[] = {0, 1, 3, 2, 5, 6, 4, 7};
+        return index[(c.red() > 127 ? 1 : 0) + (c.green() > 127 ? 2 : 0) + (c.blue() > 127 ? 4 : 0)];
     }
 };
 
@@ -227,53 +281,67 @@
     d->call(QStringLiteral("SaveAs"), QStringLiteral("C:\\neu.dwg"));
     // New took the prototype's bytes, and SaveAs writes them unchanged.
     EXPECT_EQ(readHost(QStringLiteral("neu.dwg")), QByteArray("proto"));
-}
-
-// Walks through the bytes of a generated drawing to its preview image, and checks each offset
-// against the file size before reading there.
+    // Without a prototype the simulator makes the drawing itself, with a preview.
+    d->call(QStringLiteral("New"), QString());
+    d->call(QStringLiteral("SaveAs"), QStringLiteral("C:\\leer.dwg"));
+    EXPECT_EQ(previewOf(readHost(QStringLiteral("leer.dwg"))).size(), QSize(96, 64));
+}
+
+// The standard picture has a white border. It is there in the generated bytes and still there in
+// the file of a drawing that was added without a template and saved.
 TEST_F(AcadSimTest, DrawingsOfItsOwnCarryADwgHeaderWithAPreview)
 {
     const QByteArray f = acadsim::makeDrawing(QStringLiteral("x.dwg"));
-    ASSERT_TRUE(f.startsWith("AC1015"));
-    // The four bytes from offset 13 hold the position of the preview block, lowest byte first.
-    const quint32 at = qFromLittleEndian<quint32>(f.constData() + 0x0D);
-    // Makes sure that the 16-byte mark, the four bytes after it and the count byte all lie within
-    // the file.
-    ASSERT_LT(at + 16 + 4 + 1, quint32(f.size()));
-    EXPECT_EQ(f.mid(at, 16).toHex(), QByteArray("1f256d07d43628289d57ca3f9d44102b"));
-    // Read as unsigned, so that a count above 127 would not turn negative. It stands at 16 + 4 =
-    // 20 bytes into the block.
-    const int count = quint8(f.at(at + 20));
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        // An entry takes 9 bytes: one for the type, four for the start and four for the size. The
-        // first begins at at + 21, the second at at + 30.
-        const char* entry = f.constData() + at + 21 + i * 9;
-        const quint32 start = qFromLittleEndian<quint32>(entry + 1);
-        const quint32 size = qFromLittleEndian<quint32>(entry + 5);
-        // The start is counted from the beginning of the file, not of the block.
-        ASSERT_LE(start + size, quint32(f.size()));
-        if (entry[0] != 2)
-            continue;
-        // a BMP without its file header: prepend one and let Qt read it
-        const QByteArray dib = f.mid(start, size);
-        QByteArray bmp("BM");
-        // The rest of the 14-byte file header after "BM": file size in the first four bytes, four
-        // reserved zero bytes, and the position of the pixels in the last four.
-        QByteArray header(12, char(0));
-        qToLittleEndian<quint32>(quint32(14 + dib.size()), header.data());
-        // The pixels follow the 14-byte file header, the 40-byte info header and 256 colours of 4
-        // bytes each: 14 + 40 + 1024 = 1078.
-        qToLittleEndian<quint32>(14 + 40 + 256 * 4, header.data() + 8);
-        bmp += header + dib;
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(bmp, "BMP"));
+    auto sim = start();
+    DispatchPtr added = automation::toDispatch(sim->application()->object(QStringLiteral("Documents"))->call(QStringLiteral("Add")));
+    ASSERT_TRUE(added);
+    added->call(QStringLiteral("SaveAs"), QStringLiteral("C:\\leer.dwg"));
+    for (const QByteArray& bytes : {f, readHost(QStringLiteral("leer.dwg"))}) {
+        const QImage image = previewOf(bytes);
         EXPECT_EQ(image.size(), QSize(96, 64));
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)); // the border
-        found = true;
-    }
-    // Without this the test would pass on a drawing whose preview block has no bitmap entry.
-    EXPECT_TRUE(found);
+    }
+}
+
+TEST_F(AcadSimTest, ASketchBecomesThePreviewOfItsDrawing)
+{
+    PreviewSketch sketch;
+    // One line for each colour, from red in row 8 down to white in row 56.
+    for (int colour = 1; colour <= 7; ++colour)
+        sketch.lines << PreviewSketch::Line{8, colour * 8, 40, colour * 8, colour};
+    // Enters above the sheet and leaves below it.
+    sketch.lines << PreviewSketch::Line{48, -20, 48, 90, 7};
+    sketch.circles << PreviewSketch::Circle{64, 16, 8, 1, true} << PreviewSketch::Circle{64, 44, 8, 3, false};
+    const QByteArray drawing = acadsim::makeDrawing(QStringLiteral("x.dwg"), sketch);
+    const QImage image = previewOf(drawing);
+    ASSERT_EQ(image.size(), QSize(acadsim::kSketchWidth, acadsim::kSketchHeight));
+    for (int colour = 1; colour <= 7; ++colour) {
+        EXPECT_EQ(colourIndex(image, 24, colour * 8), colour);
+        EXPECT_EQ(colourIndex(image, 24, colour * 8 - 4), 0) << colour; // the sheet between the lines
+    }
+    EXPECT_EQ(colourIndex(image, 48, 32), 7);
+    EXPECT_EQ(colourIndex(image, 64, 16), 1); // filled
+    EXPECT_EQ(colourIndex(image, 64, 44), 0); // an outline only
+    // Rounding may move the rim by a pixel, so it is looked for on the way out from the centre.
+    bool rim = false;
+    for (int x = 64; x <= 73; ++x)
+        rim = rim || colourIndex(image, x, 44) == 3;
+    EXPECT_TRUE(rim);
+
+    // strokes wholly outside the sheet leave no trace on it
+    PreviewSketch wider = sketch;
+    wider.lines << PreviewSketch::Line{-40, -8, 200, -8, 7} << PreviewSketch::Line{120, 0, 120, 63, 7};
+    wider.circles << PreviewSketch::Circle{-30, 32, 8, 7, true};
+    EXPECT_TRUE(previewOf(acadsim::makeDrawing(QStringLiteral("x.dwg"), wider)) == image);
+
+    // a drawing made from a sketched template is saved with the template's picture
+    writeHost(QStringLiteral("skizze.dwt"), drawing);
+    auto sim = start();
+    DispatchPtr added = automation::toDispatch(
+        sim->application()->object(QStringLiteral("Documents"))->call(QStringLiteral("Add"), QStringLiteral("C:\\skizze.dwt")));
+    ASSERT_TRUE(added);
+    added->call(QStringLiteral("SaveAs"), QStringLiteral("C:\\skizze.dwg"));
+    EXPECT_TRUE(previewOf(readHost(QStringLiteral("skizze.dwg"))) == image);
 }
 
 // Each text leaves two traces: sentTexts keeps it exactly as sent, while the journal shows what
